After partner's take-out double and RHO's redouble, a bid of the redoubled suit is read as natural length in that suit, and 4NT is read as an ordinary notrump answer. Both readings mislead partner: the opponents hold that suit, and 4NT is no place to play.

Wanted: a bid of the redoubled suit reads as a forcing cue-bid with 10 or more total points and no promised length, and 4NT reads as the conventional ask. This applies after a double of a one-level opening, and after other redoubles that are not answered like a pass. The other answers keep their present readings.

Two places read a bid over RHO's redouble. OneLevelRedoubled handles a double of a one-level opening, and the redouble branch at the end of DblRespInterpret handles the rest, provided RedoubleIsAPass is false. Both test for NOTRUMP and then treat whatever is left as a natural suit. Neither asks whether the suit is the one partner has just doubled, and neither separates 4NT from the lower notrump bids.

Take 1H, double, redouble, 2H. Today OneLevelRedoubled reaches its last line, so the record shows hearts with at least four cards and 6 or more total points, and it is not marked forcing. Partner is told that we want to play in the opener's suit. The comment at the top of the function points the other way: passing denies a five-card suit outside the opener's, so a hand with length in the opener's suit can simply pass. A bid of that suit is more useful as a cue-bid. With the new check, 2H gets code 9 and description 18, is forcing, shows 10 or more total points, and says nothing about heart length. 4NT in the same auction goes from code 8 with notrump shown to code 14 with description 27.

The later branch has the same fault in another form. Suppose LHO bids 1H in response to a 1C opening, partner doubles and RHO redoubles. Our 2H gets code 2, and without Forum D it shows at least five hearts. Under Forum D it also goes on to the length readings. Here the suit to recognise is hearts, the suit of the response, and not clubs, the suit of the opening.

That example decides how I find the suit. Comparing with m_openingStrain would be enough in OneLevelRedoubled, but in the later branch it would miss the 1H response. It would also go wrong when partner opened, because the opening strain is then our own suit. The bid under a double and a redouble is m_lastBid, and since partner doubled it, it belongs to the opponents. StrainOf(c.m_lastBid) therefore works for both callers without asking who opened. In the 1C and 1H auction, a 2C bid keeps its present natural reading, which is reasonable because a suit opened on the right can still be a place to play.

Both callers need the same two answers, so one helper supplies them and returns nothing for the natural bids. Each caller then carries on with its own lines. I prefer this to sending these calls on to the general answers, because the strength of a cue-bid there probably depends on the system and is partly tuned to a quiet RHO. Once LHO has opened and RHO has redoubled, few points are left for us, so a floor of 10 with a plain force is more realistic than a game force.

There are three edge cases. If the redoubled bid is itself notrump, a notrump answer has the same strain but is not a cue-bid, so the helper excludes NOTRUMP before comparing; 4NT has already been caught by then. A jump in the redoubled suit, such as 3H over 1H, reads as the same cue-bid, since it is no more natural than 2H. A double never reaches the strain test: OneLevelRedoubled returns before the check for anything that is not a bid, and the later branch is closed to DOUBLE.

OneLevelRedoubled now needs the auction as well as the strain, so it takes the context and the call, and reads os from the context itself. Its call site changes to match. It has internal linkage in the anonymous namespace, so no other source file can depend on the old parameters.

A test should pin 2H and 3H after 1H, double, redouble as code 9, forcing, total points from 10 and no heart minimum, and 4NT as code 14. It should also pin 1S there as still showing four spades and 6 points, and 1NT as still code 8. For the later branch, 2H over the redoubled 1H response should be the cue-bid while 2C stays code 2. It still has to be checked that the decision tree does not choose the redoubled suit as a natural bid, and that the text of description 18 suits a forcing cue-bid outside Forum D.

@@ -129,8 +129,24 @@
   return r.Add(Desc().TpMax(8).LenMin(s, 4).Show(s));
 }
 
+// The two answers over RHO's redouble that name no place to play: a bid of the redoubled suit, at
+// any level, and 4NT. Returns nothing for the natural answers, which the callers describe.
+Answer ArtificialOverRedouble(const Ctx& c, TCall call) {
+  Record r(call);
+  if (call == B(4, NOTRUMP)) return r.Code(14).Description(27).Add(Desc());
+  // The last bid is the one partner doubled, so its suit belongs to the opponents even when it is
+  // not the opening. Example: after 1C, pass, 1H, double, redouble the cue-bid is 2H.
+  const int theirs = StrainOf(c.m_lastBid);
+  // Over a redoubled notrump bid there is no suit to cue-bid.
+  if (theirs == NOTRUMP || StrainOf(call) != theirs) return std::nullopt;
+  // The cue-bid promises no length in their suit. It forces for one round only: with an opening
+  // and a redouble against us a game force would hardly ever come up.
+  return r.Code(9).Forcing().Description(18).Add(Desc().TpMin(10));
+}
+
 // Partner doubled a one-level opening and RHO redoubled.
-Answer OneLevelRedoubled(TCall call, int os) {
+Answer OneLevelRedoubled(const Ctx& c, TCall call) {
+  const int os = c.m_openingStrain;
   Record r(call);
   // Passing the redouble denies a five-card suit outside the opener's, since AnswerRedouble in the
   // tree bids such a suit.
@@ -143,6 +159,9 @@
   // A double gets no answer here, and DblRespInterpret also keeps it out of its own redouble
   // branch, so GeneralAnswer takes it.
   if (!IsBid(call)) return std::nullopt;
+  // This must precede the natural readings, which would give the cue-bid length in the opener's
+  // suit and read 4NT like 1NT.
+  if (const Answer a = ArtificialOverRedouble(c, call)) return a;
   const int s = StrainOf(call);
   if (s == NOTRUMP) return r.Code(8).Add(Desc().Show(NOTRUMP));
   return r.Add(Desc().Show(s).TpMin(6).LenMin(s, 4));
@@ -333,7 +352,7 @@
     else if (rho == PASS && o >= B(3, CLUBS) && o <= B(3, SPADES))
       a = ThreeLevelPassed(c, call);
     else if (rho == REDOUBLE && oneLevel)
-      a = OneLevelRedoubled(call, c.m_openingStrain);
+      a = OneLevelRedoubled(c, call);
     else if (IsBid(rho) && oneLevel)
       a = OneLevelOvercalled(c, call);
     if (a) return *a;
@@ -349,6 +368,9 @@
     Record r(call);
     if (call == PASS) return r.Add(Desc());
     const int s = StrainOf(call);
+    // The suit partner doubled may be a response and not the opening, so the cue-bid is found from
+    // the last bid; the opener's own suit can still be bid naturally then.
+    if (const Answer a = ArtificialOverRedouble(c, call)) return *a;
     if (s == NOTRUMP) return r.Code(8).Add(Desc().Show(NOTRUMP));
     r.Code(2);
     if (!c.ForumD()) return r.Add(Desc().Show(s).LenMin(s, 5));
